The tests pin the default values of the two connect limits, but they do not check that open_query_session goes by the session limit. If it went by the readiness probe's limit, statement connections would give up too early and these tests would still pass. Add coverage showing that, against a server that never answers, open_query_session times out at the session limit, whether the probe limit is shorter or longer.

The ConnectLimits test compares two default members with constants: probe with 300 ms and session with 1500 ms. That says what the struct holds, not which member a connection uses. The opening comment has the same scope, since it speaks of how connect_engine fails and which limits it is given by default. open_query_session is declared as connect_engine with the session limit, and it takes a whole ConnectLimits, so it is the place where the wrong member could be picked. With such a mistake, the assertions on 300 and 1500 would still hold.

The error alone cannot reveal that mistake. A connect that runs out of time reports "Timed out connecting to the engine." with connection_lost set, whichever limit has expired. The check therefore has to measure how long the call waits, as well as compare the StatementError. I take std::chrono::steady_clock readings on both sides of the run, because that clock is not affected by adjustments to the system time.

One pair of limits is not enough, because a single time bound only catches a mistake in one direction. I keep session at 200 ms and run the call with probe at 1 ms and then at 30000 ms. In the first round, code that wrongly used probe would probably return after about 1 ms, and the lower bound of 200 ms would reject it. In the second round it would wait at least 30000 ms and return the same error, so the lower bound would accept it, but the requirement to finish in under 30 seconds would not. When session is used, both rounds wait at least 200 ms and should end far below 30 seconds. Calling open_query_session with its default limits would be simpler, but then session is always the longer limit, and each call would take 1.5 seconds.

The bounds must not make the test depend on a fast machine. The lower bound is safe because the first clock reading is taken before the coroutine starts, so any delay in scheduling only lengthens the measured time. The upper bound leaves more than 29 seconds of slack over the 200 ms limit, so a loaded machine should not reach it. I do not want a tight upper bound, since it would fail for reasons that have nothing to do with the choice of limit. The two rounds should add roughly 0.4 seconds to the suite.

SilentListener already provides the peer this needs: it lets connections into its backlog and never replies. It can stay open for both rounds, as its backlog of 8 is larger than the two connections they make. The only other thing to correct is the opening comment, which says that the listener serves two tests. It becomes three, and the comment should also mention the check on open_query_session. The real default values stay pinned by the ConnectLimits test, so the new case can use short limits of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks how connect_engine fails over real sockets, and which limits it is given by default. A
- * listener that never answers serves two tests: closed early, it leaves a port that refuses, and
- * kept open, it forces the timeout. A real PostgreSQL server covers the request for a password.
+ * Checks how connect_engine fails over real sockets, which limits it is given by default, and that
+ * open_query_session goes by the session limit. A listener that never answers serves three tests:
+ * closed early, it leaves a port that refuses, and kept open, it forces the timeouts of the other
+ * two. A real PostgreSQL server covers the request for a password.
  * Each failed connect must report a lost connection without severity or code, since no statement
  * error came from the server.
  */
@@ -102,6 +103,28 @@
                               .connection_lost = true}));
 }
 
+TEST(OpenQuerySession, TimesOutAtTheSessionLimitWhateverTheProbeLimit) {
+    SilentListener listener;
+    async::Runtime runtime{3, 1};
+    // The error is the same whichever limit runs out, so only the time waited tells them apart. A
+    // probe limit used by mistake would end the first round too early and the second too late.
+    for (auto probe : {std::chrono::milliseconds(1), std::chrono::milliseconds(30000)}) {
+        const ConnectLimits limits{.probe = probe, .session = std::chrono::milliseconds(200)};
+        const auto started = std::chrono::steady_clock::now();
+        const auto session =
+            vorlane::testing::run_on(runtime, open_query_session(listener.port(), limits));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error(), (StatementError{.severity = std::nullopt,
+                                                   .code = std::nullopt,
+                                                   .message = "Timed out connecting to the engine.",
+                                                   .connection_lost = true}));
+        EXPECT_GE(waited, limits.session);
+        // Far above the session limit, so that a slow machine does not fail the test.
+        EXPECT_LT(waited, std::chrono::seconds(30));
+    }
+}
+
 TEST(ConnectLimits, HaveTheirRealValues) {
     EXPECT_EQ(ConnectLimits{}.probe, std::chrono::milliseconds(300));
     EXPECT_EQ(ConnectLimits{}.session, std::chrono::milliseconds(1500));
